`CEnvironment::FileExists` accepts `*` and `?`, but `?` stands for one byte of a file name, not one character. User-visible text here is UTF-8, so `Gr??e.bmp` misses an existing `Größe.bmp`, while a pattern with one `?` per byte finds it. A question mark should stand for one whole character, whatever locale the process runs in, and the byte-counting form should stop matching. The search should also end at the first match instead of collecting them all. Literal names, brackets, backslashes, dangling links, hidden files and wildcards in folder parts should keep working as today.

`FileExists` works in two stages. It first tries the path literally with `lstat`, and if that fails and the path holds a `*` or a `?`, it builds a pattern for `glob` and asks whether anything matches. The first stage is fine. The second hands the meaning of `?` to the C library, and the library decides what a character is from the process locale.

The program keeps its process in the C locale, where a character is a single byte. File names on this platform are byte strings, and this program's text is UTF-8, so an umlaut or a micro sign takes two bytes and a euro sign takes three. A user or a caller who writes one `?` for one letter therefore gets the wrong answer as soon as that letter is outside ASCII. `PadRight` already counts characters rather than bytes, so two routines of the same class disagree on what a character is.

Take a folder that holds only `Größe.bmp` and the pattern `Gr??e.bmp`. Under the present lines the first `?` takes the byte C3 and the second takes B6, which together are the ö. The literal `e` then meets the C3 that starts the ß, so `glob` finds nothing and the result is false. With whole characters, the first `?` takes C3 B6, the second takes C3 9F, the `e` meets the `e`, and the result is true.

The reverse case changes as well. `Gr????e.bmp` is true today because four question marks cover four bytes. The name has only two characters at that place, so the result becomes false. That is a visible difference for anyone who worked around the byte counting, but both readings cannot hold at once, and the character reading is the one a person expects from `?`.

One way out would be to switch the locale around the `glob` call. I reject that because `setlocale` acts on the whole process, and other threads may be formatting or parsing numbers at that moment. It would also depend on a UTF-8 locale being installed on the machine. Expanding each `?` into several byte-wise alternatives is no better, since the number of patterns grows with every question mark.

So I do the matching in this file. `MatchesName` compares one file name with one pattern part, and `AnyPathMatches` walks the folders with `opendir` and `readdir`. Only two wildcards exist here, so the matcher stays small. The loop that puts a backslash before `[`, `]` and `\` is no longer needed, because to the new matcher those are ordinary bytes. The pattern `a[1]*.txt` still finds `a[1]b.txt`, now by plain comparison.

The length of a character comes from `CharacterLength`, which reads the lead byte and then checks that the promised continuation bytes are really there. Linux does not force names to be valid UTF-8, so a file copied from an old Latin-1 volume can hold a lone F6 byte. Such a byte counts as one character of its own, and a `?` still matches it. Without that check, the lead byte could swallow the ASCII letters that follow it or run past the end of the name.

The `*` needs the same care. When a later part of the pattern fails, the matcher lets the last `*` take a little more and tries again. If it took one byte more, the retry could start in the middle of a character, and `*??` would match a name that is just `€`: the star would take the first byte and each question mark one of the other two. Moving forward by `CharacterLength` rules that out. Only the last star has to be remembered, so there is no recursion inside a name and no exponential backtracking.

Wildcards in folder parts work with `glob`, so they have to keep working. `AnyPathMatches` splits the pattern around the first part that holds a wildcard. Everything before that part is taken literally as the parent folder, and everything after it is matched below each entry that fits. For `/data/run?/x*.bmp` it reads `/data/`, and for an entry `run1` it goes on with `/x*.bmp` below `/data/run1`. The part already matched travels separately from the pattern, so a folder whose real name contains a `*` is not read as a pattern again.

A few borders follow from that split. A relative pattern such as `*.bmp` has an empty parent, so the current folder `.` is read. If the rest has no wildcard, the final test is a plain existence check, and with a trailing slash, as in `run*/`, that check succeeds only for folders. A folder that cannot be opened has no matches and the search goes on with the next one, which is also how `glob` behaves when it is not told to stop on errors.

Hidden files need an explicit rule, because `glob` does not let a wildcard match a leading dot and the new matcher would do so by default. `MatchesName` therefore refuses a name that starts with a dot unless the pattern part starts with one too. `*.bmp` still passes over `.old.bmp`, and `.*.bmp` still finds it. I keep this rule because a change there would have nothing to do with how characters are counted.

The existence check moves into `PathExists`, since the literal stage and the end of the walk both need it. It uses `lstat` as the present lines do, so a dangling link counts as existing in both places. An entry that matches in the last part of the pattern needs no further check, because the folder listing has already shown it. The walk returns at the first match, whereas `glob` builds its whole result list before `gl_pathc` is read. In a folder with thousands of temporary files this saves work, though I have no measurement for it.

`PadRight` gets the shared test for continuation bytes in place of its own mask. I do not let it count through `CharacterLength`, because the two differ on damaged text: a stray continuation byte counts as nothing in `PadRight` today, and would count as one character. The sensor log pads its block names with this function, so its columns should not move. The frame's check for its temporary logo file probably passes a plain path, which is answered by the literal stage as before.

Tests should pin down both directions: `Gr??e.bmp` finds `Größe.bmp`, and `Gr????e.bmp` does not. A file named `€.bmp` should match `?.bmp` and fail `*??.bmp`, which guards the star's step. Beyond that I want cases for a lone F6 byte matched by one `?`, a hidden file passed over by `*`, brackets in a name, a dangling link found by a wildcard, and a wildcard in a folder part with a literal name below it.

@@ -9,12 +9,38 @@
 
 #include <cerrno>
 #include <cmath>
-#include <glob.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at index. File names need not be valid
+// UTF-8: a byte that starts no complete character counts as a character of its own.
+int CharacterLength(const CString& text, int index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    int length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.GetLength() - index)
+        return 1;
+    for (int i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[index + i]))
+            return 1;
+    return length;
+}
+
 // The length test keeps the root folder: "/data//" becomes "/data", while "/" stays "/" and an
 // empty path passes through.
 CString WithoutTrailingSlash(CString path)
@@ -22,6 +48,53 @@
     while (path.GetLength() > 1 && path[path.GetLength() - 1] == '/')
         path.Truncate(path.GetLength() - 1);
     return path;
+}
+
+// Compares one file name with one part of a pattern, both without slashes and not empty. * stands
+// for any number of characters and ? for exactly one, so "Gr??e.bmp" fits "Größe.bmp". Every other
+// byte, brackets and backslashes included, stands for itself.
+bool MatchesName(const CString& pattern, const CString& name)
+{
+    // A hidden file is found only by a pattern that spells out the leading dot.
+    if (name[0] == '.' && pattern[0] != '.')
+        return false;
+    int p = 0;
+    int n = 0;
+    int star = -1;  // the last * passed in the pattern
+    int resume = 0; // where the text after that * is tried in the name
+    while (n < name.GetLength())
+    {
+        // A file name holds no zero byte, so the end of the pattern equals none of its bytes.
+        const char c = p < pattern.GetLength() ? pattern[p] : '\0';
+        if (c == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (c == '?')
+        {
+            ++p;
+            n += CharacterLength(name, n);
+        }
+        else if (c == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star >= 0)
+        {
+            // The * takes one whole character more; a single byte more would let "*??" fit "€".
+            resume += CharacterLength(name, resume);
+            n = resume;
+            p = star + 1;
+        }
+        else
+            return false;
+    }
+    // What is left of the pattern has to fit the empty text.
+    while (p < pattern.GetLength() && pattern[p] == '*')
+        ++p;
+    return p == pattern.GetLength();
 }
 
 bool IsDirectory(const CString& path)
@@ -32,6 +105,15 @@
     // stat follows symbolic links, so a link to a folder counts as one; a missing or unreachable
     // path gives false.
     return ::stat(path.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool PathExists(const CString& path)
+{
+    struct stat st
+    {
+    };
+    // lstat does not follow links, so a dangling link still counts as existing.
+    return ::lstat(path.GetString(), &st) == 0;
 }
 
 // Creates the folder and its missing parents, private to the user as the XDG rules ask.
@@ -44,6 +126,39 @@
     for (int slash = path.Find('/', 1); slash > 0; slash = path.Find('/', slash + 1))
         ::mkdir(path.Left(slash).GetString(), 0700);
     ::mkdir(path.GetString(), 0700);
+}
+
+// True when anything fits the pattern below base. The base is the part of the path already matched;
+// it is taken literally and stands directly before the pattern, so a folder whose own name holds
+// a * is not read as a pattern again.
+bool AnyPathMatches(const CString& base, const CString& pattern)
+{
+    const int wildcard = pattern.FindOneOf("*?");
+    if (wildcard < 0)
+        return PathExists(base + pattern);
+    // "/data/run?/x*.bmp" is split into the parent "/data/", the name "run?" and the rest
+    // "/x*.bmp", which is matched below every entry that fits the name.
+    const int nameStart = pattern.Left(wildcard).ReverseFind('/') + 1;
+    const int slash = pattern.Find('/', wildcard);
+    const int nameEnd = slash < 0 ? pattern.GetLength() : slash;
+    const CString parent = base + pattern.Left(nameStart);
+    const CString name = pattern.Mid(nameStart, nameEnd - nameStart);
+    const CString rest = pattern.Mid(nameEnd);
+    // A folder that is missing or cannot be read has no matches.
+    DIR* dir = ::opendir(parent.IsEmpty() ? "." : parent.GetString());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found)
+    {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (MatchesName(name, entry->d_name))
+            found = rest.IsEmpty() || AnyPathMatches(parent + entry->d_name, rest);
+    }
+    ::closedir(dir);
+    return found;
 }
 } // namespace
 
@@ -117,32 +232,13 @@
 {
     if (path.IsEmpty())
         return false;
-    struct stat st
-    {
-    };
     // The literal name is tried first, so a file really called "a*b" is found without matching.
-    // lstat does not follow links, so a dangling link still counts as existing.
-    if (::lstat(path.GetString(), &st) == 0)
+    if (PathExists(path))
         return true;
     if (path.FindOneOf("*?") < 0)
         return false;
-    // Only * and ? are wildcards; brackets and backslashes in names stand for themselves.
-    CString pattern;
-    for (int i = 0; i < path.GetLength(); ++i)
-    {
-        const char c = path[i];
-        // glob would read these as its own syntax: "a[1]*.txt" has to become "a\[1\]*.txt" to find
-        // "a[1]b.txt".
-        if (c == '[' || c == ']' || c == '\\')
-            pattern += '\\';
-        pattern += c;
-    }
-    glob_t found{};
-    // Only the existence of a match matters, so sorting is skipped. The count is read before
-    // globfree releases the result.
-    const bool any = ::glob(pattern.GetString(), GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
-    ::globfree(&found);
-    return any;
+    // glob is not used here: in the C locale its ? stands for one byte, not for one character.
+    return AnyPathMatches(CString(), path);
 }
 
 bool CEnvironment::SaveBitmapFile(const CString& path, const CBmpImage& image)
@@ -172,7 +268,7 @@
     // counts as two characters, so width 4 adds two blanks. Text already wider than that is
     // returned uncut.
     for (int i = 0; i < text.GetLength(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[i]))
             ++chars;
     CString padded = text;
     if (chars < width)
